In the downloads window the table can hardly be worked from the keyboard. Delete in the name list is the one key the window answers; starting an entry or changing an MP3, AVI or MP4 mark needs the mouse.

Make the five lists behave like one table. Left and Right should move to the neighbouring column on the same row and stop at the outer columns. Enter in the name or status column should start or stop the selected entry, Delete should also work in the status column, and Space should turn over a mark. The name list should have the focus when the window first shows.

The constructor wires the table almost entirely for the mouse. Each mark column gets a pop-up menu and an OnClick handler, and Namelist gets OnDblClick and OnKeyDown. OnKeyDown is the only keyboard handler among these, and it leads to NamelistKeyDown, which serves the Delete key. Nothing here answers Enter, Space or the sideways arrows, so a user without a mouse cannot start an entry or change a mark through these handlers.

The control already offers what is needed. ui::ListBox has OnKeyPress, which receives the whole ui::KeyPress after OnKeyDown and before the list's own moves, and returns true when the key was answered. That suits this window better than extending OnKeyDown, which carries no key and would need the keyboard state for each one. platform::Key knows only Enter and Delete anyway, so Space and the arrows could not be asked for that way.

The harder part is that the table is five separate lists, each with its own ItemIndex. A user who picks row 2 in Namelist and tabs to CheckMP3 finds whatever selection CheckMP3 had before, possibly none. ToggleMark reads the selection of the mark's own column, so Space alone would be of little use: it could turn over the mark of a different entry. Moving sideways therefore has to carry the row along.

I put that into a file-local function, MoveAcross, which takes the columns in their order from left to right, the column that has the key, and the key itself. For Left and Right it copies the selected row into the other columns and asks the neighbour for the focus with SetFocus. I select the row in all the columns rather than only in the neighbour, because Namemenu hangs on both Namelist and Statuslist and its handlers probably use the name list's selection. With one row selected throughout, a menu choice after a sideways move concerns the entry the user is on.

At the outer columns MoveAcross returns true without moving. Returning false would hand the key back to the list, which may take Left as a move to the previous row, and the selection would jump at the edge of the table. When no row is selected, only the focus moves and the other columns keep the selections they have. Not writing -1 into them avoids relying on what SetItemIndex does with a negative value.

The keys follow the pop-up menus. Namelist and Statuslist share the entry menu, so both take Enter for start and stop. In Namelist, Enter runs NamelistDblClick, the same handler as the double click. In Statuslist it calls StartOrStop with that list's own ItemIndex, because the Up and Down keys can move the status selection away from the name selection. Delete in Statuslist likewise removes the status list's own selected row. In the mark columns Space calls the click handler already held in the marks table, so the two ways of toggling cannot drift apart.

I leave Delete out of Namelist.OnKeyPress on purpose. OnKeyDown runs first for the same press and already covers it, and a second route would let one press reach the removal twice. In Statuslist there is no OnKeyDown handler, so OnKeyPress is the only route there. A held Delete key does not eat through the queue either: ListBox drops the selection together with the removed row, and RemoveEntry does nothing for a row out of range.

As an example, take three entries with row 2 selected in Namelist and that entry marked for MP3. Under the present lines Right and Space reach only NamelistKeyDown, which asks about Delete alone, so the mark stays "MP3". With the new handlers, the first Right selects row 2 in all five lists and asks for the focus on Statuslist, and the second Right moves on to CheckMP3. Space then calls CheckMP3Click, ToggleMark finds row 2, and the queue unmarks the entry, which the column shows as " - ".

A second example is a status list with row 1 selected while row 0 is selected in Namelist. Today Delete in the status list has no handler, so nothing is removed. Afterwards it calls RemoveEntry(1), and the entry at row 0 stays. Enter in the same situation calls StartOrStop(1). If the status list has no selection, both calls receive -1. For Enter this is the value a double click on a name list without a selection would probably pass already, so I expect the queue to ignore it.

Presses with Ctrl, Alt or Meta are not answered, so combinations such as Alt+Left stay with the toolkit or the window system. The view hands over repeated presses without marking them as repeats, so holding Space or Enter probably toggles again and again. That equals repeated clicking, and the queue numbers each start so that an older worker no longer acts on its entry. I see no need for a timing rule here.

Making Namelist the active control completes the feature, since the keys are of use only once a list has the focus. It takes effect when the window first shows and selects no row, so a stray Delete right after opening finds nothing to remove. The captures also need some care. The marks table ends with the constructor, so the new lambda copies the click pointer as its neighbour does. It may hold the column by reference, because that reference binds to the window's own member and not to the table.

Tests can call OnKeyPress directly on the lists. They should pin down that Right from Namelist gives all five lists the same ItemIndex and emits FocusRequested on Statuslist only, and that Left in Namelist and Right in CheckMP4 return true without moving anything. They should also check that Space toggles one mark of the selected row, that Enter and Delete in Statuslist act on its own selection, and that a press with ctrl set returns false. Whether the scroll box follows the focus to a row far down still has to be checked in the real view.

@@ -3,6 +3,8 @@
  * keys and menu choices on to the queue. Changes come back the other way: as the queue's view, the
  * window updates its columns in RowsAdded, RowRemoved, RowsCleared, StatusChanged and MarkChanged.
  * Rows are matched by index alone, so each column must hold the same rows in the queue's order.
+ * For the keyboard the five lists are one table: Left and Right change the column and keep the
+ * row, Enter starts or stops an entry, Delete removes it and Space turns a mark over.
  * The constructor connects the controls and registers the view; FormCreate then sets the captions,
  * loads the saved list and starts downloads.
  */
@@ -12,12 +14,43 @@
 #include "platform/Dialogs.h"
 #include "platform/KeyState.h"
 #include "platform/Shell.h"
+#include "ui/Keys.h"
 #include "ui/TextMetrics.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace downloads {
+
+namespace {
+
+// Answers Left and Right pressed in column: the neighbouring column gets the focus, and the
+// selected row becomes the selection of all columns, so that the user stays on one entry. columns
+// holds the table's columns from left to right. Returns false for any other key.
+bool MoveAcross(const std::vector<ui::ListBox*>& columns, const ui::ListBox& column, ui::Key key)
+{
+    if (key != ui::Key::Left && key != ui::Key::Right) {
+        return false;
+    }
+    const bool left = key == ui::Key::Left;
+    const auto at = std::find(columns.begin(), columns.end(), &column);
+    if (left ? at == columns.begin() : at + 1 == columns.end()) {
+        // Answered all the same, so that the list does not take the key as a move of its own.
+        return true;
+    }
+    const int row = column.ItemIndex();
+    if (row >= 0) {
+        for (ui::ListBox* other : columns) {
+            other->SetItemIndex(row);
+        }
+    }
+    ui::ListBox* const next = left ? *(at - 1) : *(at + 1);
+    next->SetFocus();
+    return true;
+}
+
+} // namespace
 
 TForm6::TForm6(DownloadsWindowServices services, Queue& queue)
     : ui::Form("TForm6", "Downloads", 640, 480, services.metrics)
@@ -30,6 +63,8 @@
     SetFrame(true, false);
     SetMinSize(640, 480);
     SetVisible(false);
+    // The table's keys work from the first showing on, without a click into a list.
+    SetActiveControl(&Namelist);
     for (ui::Label* heading : { &Namelabel, &Statuslabel, &Convertlabel }) {
         heading->SetBold(true);
     }
@@ -79,11 +114,50 @@
         mark.menu.Add(mark.none);
         mark.column.SetPopup(&mark.menu);
         mark.column.OnClick = [this, click = mark.click] { (this->*click)(); };
+        // Space does what a click does. The column is a member of the window, so the handler may
+        // keep a reference to it.
+        mark.column.OnKeyPress = [this, &column = mark.column, click = mark.click](
+                                     const ui::KeyPress& press) {
+            if (press.Modified()) {
+                return false;
+            }
+            if (press.key == ui::Key::Space) {
+                (this->*click)();
+                return true;
+            }
+            return MoveAcross(Columns(), column, press.key);
+        };
         mark.all.OnClick = [this, all = mark.selectAll] { (this->*all)(); };
         mark.none.OnClick = [this, none = mark.selectNone] { (this->*none)(); };
     }
     Namelist.OnDblClick = [this] { NamelistDblClick(); };
     Namelist.OnKeyDown = [this] { NamelistKeyDown(); };
+    // Delete is left out here, as OnKeyDown has already answered it.
+    Namelist.OnKeyPress = [this](const ui::KeyPress& press) {
+        if (press.Modified()) {
+            return false;
+        }
+        if (press.key == ui::Key::Enter) {
+            NamelistDblClick();
+            return true;
+        }
+        return MoveAcross(Columns(), Namelist, press.key);
+    };
+    // The same keys as for the names, but for the row selected in the status column.
+    Statuslist.OnKeyPress = [this](const ui::KeyPress& press) {
+        if (press.Modified()) {
+            return false;
+        }
+        if (press.key == ui::Key::Enter) {
+            queue_.StartOrStop(Statuslist.ItemIndex());
+            return true;
+        }
+        if (press.key == ui::Key::Delete) {
+            queue_.RemoveEntry(Statuslist.ItemIndex());
+            return true;
+        }
+        return MoveAcross(Columns(), Statuslist, press.key);
+    };
     OnCloseQuery = [this] { return FormCloseQuery(); };
 
     queue_.SetView(this);
@@ -281,8 +355,9 @@
 
 void TForm6::ToggleMark(Mark mark)
 {
-    // The click handler has no row argument, so the column's selection is used; it is negative
-    // when no row is selected. The cell's text is not touched here, as it is set in MarkChanged.
+    // Neither a click nor the Space key brings a row, so the column's selection is used; it is
+    // negative when no row is selected. The cell's text is not touched here, as it is set in
+    // MarkChanged.
     const int row = Column(mark).ItemIndex();
     if (row < 0) {
         return;
